The grid tests check that setting text from code runs no edit handler, but they never give the grid an `acceptEdit` or `onEditRefused` handler. A grid that ignored a refusal, or that consulted `acceptEdit` for text set by the program, would still pass. Please cover this option for text typed into a spin cell and for text produced by a spin step. A refused text must leave the cell alone, run no `onCellEdit`, and report its column, row and text. Text set from code must bypass the question. Existing checks stay as strict as they are.

The gap starts in `TextFromCodeRunsNoEditHandler`. It sets only `onCellEdit`, calls `SetCell`, `ClearCells` and `SetRowCount`, and then expects `edits` to be 0. `Grid` also declares `acceptEdit`, which is asked before a text the user typed or spun replaces a cell's text, and `onEditRefused`, which runs when the answer is false. With neither of them set, this test cannot notice whether text from code goes through that question.

A concrete input shows the weakness. Suppose `SetCell(0, 0, "3")` started to consult `acceptEdit`. Under the present lines `acceptEdit` is empty, so the call has nothing to ask, `edits` stays 0 and the test passes. Under the new lines `acceptEdit` answers false and counts its calls. The same fault would then leave `questions` at 1, and the cell would probably be empty where "3" is expected.

I therefore extend that test instead of writing a second one beside it. Its purpose is already that code is not treated as a user, and the extra handlers describe the same rule. I also read the cell after `SetCell` and again after `ClearCells`. Counters alone would miss a grid that silently dropped the text, and the refusing handler makes that mistake possible to see.

The user side needs two tests, because a text can reach the cell in two ways. One way is typing into the editor and pressing Return, which commits when the editor closes. The other is `stepBy`, which commits at each step. The implementation probably handles these in different places, so a refusal that works for one could easily be missing for the other. Separate tests also make a failure easier to read.

For the typed case I start with "5" in column 1 of row 0, put "10.5" into the editor and press Return while `acceptEdit` answers false. The cell must still hold "5", `edits` must be 0, and the recorded refusal must read "1,0: 10.5". The column and the row differ on purpose. If the two arguments were swapped, the record would read "0,1: 10.5" and the test would fail.

For the spun case I use a limit instead of a flat refusal: `acceptEdit` allows texts up to 2. Starting from "1", the first step gives "2", which is taken and produces one `onCellEdit`. The second step would give "3", so the cell keeps "2", the list of edits does not grow, and the refusal reads "0,1: 3". This checks both answers of the same handler, and it shows that the handler judges the proposed text and not the old one.

A refusal should not leave the cell stuck, so the spun test continues with one more allowed step. I set the editor's text to "0" first and then step up to "1". The contract is not explicit enough about what the editor itself displays after a refusal, and setting the text explicitly keeps the expected result independent of that. I make no assertion about the editor's own text for the same reason.

I also avoid counting refusals in the two user tests. The contract promises that `onEditRefused` is called, but it does not say how often a single Return or step may ask. Storing the latest refusal as one string pins the column, the row and the text, and it does not fail if the same text is judged twice. In the test for text from code the count is meaningful, because there the right number is zero.

Both new tests need an open spin editor, and three existing tests already open one by calling `editItem` and then `findChild<SpinCellEditor*>`. Copying those two lines twice more would also spread an awkward detail: Qt's `item` takes the row first, while `Cell` and `SetCell` take the column first. I add a small `OpenSpinEditor` helper that takes the column first, and I use it in all five places. The existing tests keep their `ASSERT_NE` on the result.

The helper does only those two calls. I considered moving `setFocus` and `setCurrentCell` into it, since the typed tests need them for a real key press. However, the step tests open their editor without either call, and adding them there would change the conditions of tests that have nothing to do with focus. Keeping these calls in the typed tests leaves the existing sequences as they are. The comment that explains `item(1, 0)` has to change as well, because the step test no longer contains that expression.

Lifetime needs some care. The handlers capture local variables by reference, and the spun test ends with its editor still open. If Qt commits an open editor while the window goes away, the handlers could run after those locals are gone. I therefore declare the captured variables before the `Window`, so that they outlive it. In the spun test the last step is also an accepted one, so it ends with the cell holding a text that `acceptEdit` allows.

I leave two related cases out on purpose. A plain editable column may use a different editor, and I would have to check which one before a test could find it reliably. How `onSpin` and `acceptEdit` combine when both are set is also not pinned here, because the order of the two questions is not something I can derive from the contract. What remains is limited to spin cells and to promises that `Grid` clearly makes, so no control code has to change.

@@ -58,6 +58,13 @@
     }
 };
 
+// Opens the editor of a cell in a spin column and returns it, or nullptr when there is none. The
+// column comes first, as in Grid's own calls, whereas Qt's item() takes the row first.
+SpinCellEditor* OpenSpinEditor(Grid* grid, int column, int row) {
+    grid->editItem(grid->item(row, column));
+    return grid->findChild<SpinCellEditor*>();
+}
+
 // --------------------------------------------------------------- RadioGroup
 
 TEST(ControlsRadioGroup, ShowsCaptionAndItems) {
@@ -458,19 +465,31 @@
     EXPECT_EQ(grid.FittingHeight(), 2 * grid.frameWidth() + 33 + 36 * 3 + 100);
 }
 
-// Setting, clearing and resizing from code run no onCellEdit, even in a spin column.
+// Setting, clearing and resizing from code run no onCellEdit, even in a spin column. They do not
+// ask acceptEdit either, so a grid that refuses every user edit still takes its texts from code.
 TEST(ControlsGrid, TextFromCodeRunsNoEditHandler) {
     Grid grid(6, 2);
     grid.SetSpinColumn(0);
     int edits = 0;
+    int questions = 0;
+    int refusals = 0;
     grid.onCellEdit = [&](int, int) { ++edits; };
+    grid.acceptEdit = [&](int, int, const QString&) {
+        ++questions;
+        return false;
+    };
+    grid.onEditRefused = [&](int, int, const QString&) { ++refusals; };
     grid.SetCell(0, 0, "3");
+    EXPECT_EQ(grid.Cell(0, 0), "3");
     grid.ClearCells();
+    EXPECT_EQ(grid.Cell(0, 0), "");
     grid.SetRowCount(3);
     EXPECT_EQ(edits, 0);
-}
-
-// item(1, 0) is row 1 of column 0, the cell holding "1". Each accepted step writes the cell and
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(refusals, 0);
+}
+
+// The cell in column 0 of row 1 holds "1". Each accepted step writes the cell and
 // runs onCellEdit. onSpin returning false refuses the step, so going 2, 1, 0 and then below 0
 // leaves "0" and exactly three edits.
 TEST(ControlsGrid, SpinStepsEditTheCellAndCanBeRefused) {
@@ -483,8 +502,7 @@
     grid->onCellEdit = [&](int column, int row) { edits.emplace_back(column, row); };
     grid->onSpin = [](int, int, double value) { return value >= 0; };
 
-    grid->editItem(grid->item(1, 0));
-    auto* editor = grid->findChild<SpinCellEditor*>();
+    auto* editor = OpenSpinEditor(grid, 0, 1);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Text(), "1");
 
@@ -509,8 +527,7 @@
     auto* grid = window.Add(new Grid(2, 1));
     window.Open();
     grid->SetSpinColumn(0);
-    grid->editItem(grid->item(0, 0));
-    auto* editor = grid->findChild<SpinCellEditor*>();
+    auto* editor = OpenSpinEditor(grid, 0, 0);
     ASSERT_NE(editor, nullptr);
     // The text, one step up, and one step back down.
     const char* const steps[][3] = {{"0.005", "1.005", "0.005"},
@@ -538,14 +555,73 @@
     grid->onCellEdit = [&](int, int) { ++edits; };
     grid->setFocus();
     grid->setCurrentCell(0, 0);
-    grid->editItem(grid->item(0, 0));
-    auto* editor = grid->findChild<SpinCellEditor*>();
+    auto* editor = OpenSpinEditor(grid, 0, 0);
     ASSERT_NE(editor, nullptr);
     editor->SetText("10.5");
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the editor closes by a posted call
     EXPECT_EQ(grid->Cell(0, 0), "10.5");
     EXPECT_EQ(edits, 1);
+}
+
+// When acceptEdit answers false, the typed text does not reach the cell. onEditRefused gets the
+// column, the row and the refused text, and onCellEdit does not run.
+TEST(ControlsGrid, TypedTextCanBeRefused) {
+    // Declared before the window, so that the handlers can use them for as long as it exists.
+    int edits = 0;
+    QString refused;
+    Window window;
+    auto* grid = window.Add(new Grid(2, 2));
+    window.Open();
+    grid->SetSpinColumn(1);
+    grid->SetCell(1, 0, "5");
+    grid->onCellEdit = [&](int, int) { ++edits; };
+    grid->acceptEdit = [](int, int, const QString&) { return false; };
+    grid->onEditRefused = [&](int column, int row, const QString& text) {
+        refused = QString("%1,%2: %3").arg(column).arg(row).arg(text);
+    };
+    grid->setFocus();
+    grid->setCurrentCell(0, 1);
+    auto* editor = OpenSpinEditor(grid, 1, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->SetText("10.5");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the editor closes by a posted call
+    EXPECT_EQ(refused, "1,0: 10.5");
+    EXPECT_EQ(grid->Cell(1, 0), "5");
+    EXPECT_EQ(edits, 0);
+}
+
+// acceptEdit judges the text of a spin step too. With a limit of 2, the step from 1 to 2 is taken,
+// the step to 3 is refused, and a later step within the limit is taken again.
+TEST(ControlsGrid, SpunTextCanBeRefused) {
+    std::vector<std::pair<int, int>> edits;
+    QString refused;
+    Window window;
+    auto* grid = window.Add(new Grid(2, 2));
+    window.Open();
+    grid->SetSpinColumn(0);
+    grid->SetCell(0, 1, "1");
+    grid->onCellEdit = [&](int column, int row) { edits.emplace_back(column, row); };
+    grid->acceptEdit = [](int, int, const QString& text) { return text.toDouble() <= 2; };
+    grid->onEditRefused = [&](int column, int row, const QString& text) {
+        refused = QString("%1,%2: %3").arg(column).arg(row).arg(text);
+    };
+    auto* editor = OpenSpinEditor(grid, 0, 1);
+    ASSERT_NE(editor, nullptr);
+
+    editor->stepBy(1);
+    EXPECT_EQ(grid->Cell(0, 1), "2");
+    EXPECT_EQ(refused, "");
+    editor->stepBy(1);  // above 2: refused
+    EXPECT_EQ(grid->Cell(0, 1), "2");
+    EXPECT_EQ(refused, "0,1: 3");
+    EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{0, 1}}));
+
+    editor->SetText("0");
+    editor->stepBy(1);
+    EXPECT_EQ(grid->Cell(0, 1), "1");
+    EXPECT_EQ(edits.size(), 2u);
 }
 
 // The row bar is the vertical header. A click selects its row, and a Ctrl-click adds another row.
